The placement tests for the main window compare stored numbers with stored numbers, and check only the size in pixels. A wrong position on screen could pass as long as saving undoes the same mistake. They also stop before the next start once a window has been moved or maximised. Please cover where the outer frame really is after a start, including when the window begins smaller or larger than the saved frame, and what the next start shows after a window was moved and resized, or closed while maximised. Users notice exactly these cases.

The header comment states the contract: the entries hold the widget's outer frame, and the stored numbers run 15 to a pixel. The tests mostly hold that contract by a round trip, in which a save writes back what was read. A round trip proves that reading and writing agree with each other, but it does not prove that either of them agrees with the screen.

The size is already tied to the screen. The restore test takes `QSize(498, 496)`, subtracts the frame's border and compares the result with `window.widget.size()`. The position has no such check. Suppose `setLeft` placed the frame at 3000 / 10 = 300 pixels and `left()` multiplied by 10 again. The saved Left would still be 3000, and the size check would not notice, because it looks at width and height only.

The remedy is to ask Qt directly. `frameGeometry()` returns the outer frame with its position, and that is the rectangle the entries describe. For the saved placement it has to be left 200, top 100, width 498 and height 496, which is each entry divided by 15. In the example above, the frame's left edge would be 300 instead of 200, so the comparison fails. I put this rectangle in a small function next to `savedPlacement`, because several tests need it and the numbers should stand beside the entries they come from.

I keep the existing client area check as it is. It states separately that the client area is smaller than the frame by the border, and that is useful to read when a failure appears. The whole-rectangle comparison goes next to it and adds the position. Comparing one `QRect` is also better than four separate comparisons here, since the four values together are the one thing a user sees.

The second need concerns the size before the restore. `OpenedWindow` always resizes the widget to 482 by 450, which is smaller than the saved frame in both directions. A restore that could only enlarge the window would therefore look correct. I make the start size an optional constructor argument whose default is `QSize(482, 450)`, so the tests that pass only a store open their window exactly as before.

With that argument, one test opens the window from 320 by 240 and from 640 by 600. The first is smaller than 498 by 496 both ways, and the second is larger both ways. Both must end with the same frame and save the same entries. I do not reuse the default size there, because the restore test covers it already. The failure message names the start size, since a loop over two sizes would otherwise leave the reader guessing which one failed.

The third need is the next start after a change. The move test ends with the wrapper's own numbers: the top is 750, the width is 6000 and the height is still 7440. That shows that the setters and getters agree on a living window, but it does not show that a save carries the new numbers or that another window opens with them. For the user, that second half is the point of the feature.

So a new test moves and narrows the window, saves into the store it was opened from, and closes it before opening another. The expected entries start from `savedPlacement`, with Left, Top and Width overwritten by 1500, 750 and 6000. Writing them this way makes it plain that Height is meant to survive untouched. The reopened frame must be `QRect(100, 50, 400, 496)`. I give the first window its own block so that it is destroyed before the second appears, as happens between two runs of the program.

The maximised case has a similar gap. The present test saves into an empty store and expects it to stay empty, and its comment concludes that the last normal placement stays in the store. That conclusion is sound, but no placement is in that store to begin with. The new test saves into a store that already holds one, expects its entries to be unchanged, and then opens a window from it. That window must have the saved frame and must not be maximised. I ask the widget itself through `isMaximized()`, for the same reason that I ask it for its frame.

I considered adding cases for an empty store, missing entries and positions outside the screen. What should happen there depends on the restore code's own rules for defaults and limits, which still have to be checked, so I would be guessing at the expected values. I also leave out returning from maximised to normal within one window, because the resulting frame probably depends on the platform plugin as much as on this class. The positions and sizes I use are moderate, so they probably fit on whatever screen the tests run with.

Nothing outside the tests has to change. `FakeSettingsStore` exposes its entries as a map, and a second write to the same key replaces the text, so saving over an existing placement compares cleanly. I compare the entries and not the write counter, because the counter also includes the writes that set the store up. The header comment lists what the tests check, so it has to mention the pixel frame and the reopened windows as well.

@@ -3,7 +3,9 @@
  * under "Velmora". OpenedWindow copies how the program starts: resize, restore from a store, then
  * show and process events. The stored numbers run 15 to a pixel, so a width of 7470 gives a frame
  * 498 pixels wide. Tests check that a save writes back what was read, that repeated starts do not
- * drift, that setters move the frame, and that a maximised window writes nothing.
+ * drift, that setters move the frame, and that a maximised window writes nothing. They also check
+ * the frame in pixels after a start, from smaller and larger start sizes, and when a window is
+ * opened again after the last one was moved or closed maximised.
  */
 #include "app/qt_placement_window.h"
 
@@ -23,9 +25,10 @@
 
 // A main window as the program opens it: placement restored before it is shown.
 struct OpenedWindow {
-    explicit OpenedWindow(const FakeSettingsStore& store)
+    // The program starts at 482 by 450; a test may choose another size to start from.
+    explicit OpenedWindow(const FakeSettingsStore& store, QSize startSize = QSize(482, 450))
     {
-        widget.resize(482, 450);
+        widget.resize(startSize);
         // Placement is restored before show, so the window first appears where it was saved.
         RestoreWindowPlacement(placement, store, "Velmora");
         widget.show();
@@ -47,6 +50,13 @@
     return store;
 }
 
+// The outer frame in pixels that savedPlacement() describes: 3000 / 15 = 200 from the left,
+// 1500 / 15 = 100 from the top, 7470 / 15 = 498 wide and 7440 / 15 = 496 high.
+QRect savedFrame()
+{
+    return QRect(200, 100, 498, 496);
+}
+
 TEST(QtPlacementWindow, RestoredWindowSavesTheSamePlacement)
 {
     const FakeSettingsStore stored = savedPlacement();
@@ -59,6 +69,22 @@
     // 7470 / 15 = 498 and 7440 / 15 = 496 give the frame; the client area is that less the frame's
     // border.
     EXPECT_EQ(window.widget.size(), QSize(498, 496) - frame);
+    // The position is checked on the widget too: a save could undo a wrong restore.
+    EXPECT_EQ(window.widget.frameGeometry(), savedFrame());
+}
+
+TEST(QtPlacementWindow, StartSizeDoesNotChangeTheRestoredFrame)
+{
+    // The first size is smaller than the saved frame both ways, the second larger both ways.
+    for (const QSize startSize : { QSize(320, 240), QSize(640, 600) }) {
+        OpenedWindow window(savedPlacement(), startSize);
+        EXPECT_EQ(window.widget.frameGeometry(), savedFrame())
+            << "start size " << startSize.width() << " x " << startSize.height();
+        FakeSettingsStore saved;
+        SaveWindowPlacement(window.placement, saved, "Velmora");
+        EXPECT_EQ(saved.entries, savedPlacement().entries)
+            << "start size " << startSize.width() << " x " << startSize.height();
+    }
 }
 
 TEST(QtPlacementWindow, RepeatedStartsDoNotGrowTheWindow)
@@ -89,6 +115,28 @@
     EXPECT_EQ(window.placement.height(), 7440);
 }
 
+TEST(QtPlacementWindow, MovedWindowOpensAgainWhereItWasLeft)
+{
+    FakeSettingsStore store = savedPlacement();
+    {
+        // Closed at the end of this block, before the next start.
+        OpenedWindow window(store);
+        window.placement.setLeft(1500);
+        window.placement.setTop(750);
+        window.placement.setWidth(6000);
+        QCoreApplication::processEvents();
+        SaveWindowPlacement(window.placement, store, "Velmora");
+    }
+    FakeSettingsStore expected = savedPlacement();
+    expected.write("Velmora", "Left", "1500");
+    expected.write("Velmora", "Top", "750");
+    expected.write("Velmora", "Width", "6000");
+    EXPECT_EQ(store.entries, expected.entries);
+    OpenedWindow reopened(store);
+    // 1500 / 15 = 100, 750 / 15 = 50 and 6000 / 15 = 400; the height is still 7440 / 15 = 496.
+    EXPECT_EQ(reopened.widget.frameGeometry(), QRect(100, 50, 400, 496));
+}
+
 TEST(QtPlacementWindow, MaximisedWindowSavesNothing)
 {
     OpenedWindow window(savedPlacement());
@@ -101,5 +149,20 @@
     EXPECT_TRUE(saved.entries.empty());
 }
 
+TEST(QtPlacementWindow, WindowClosedMaximisedOpensAgainAtItsLastNormalPlacement)
+{
+    FakeSettingsStore store = savedPlacement();
+    {
+        OpenedWindow window(store);
+        window.widget.showMaximized();
+        QCoreApplication::processEvents();
+        SaveWindowPlacement(window.placement, store, "Velmora");
+    }
+    EXPECT_EQ(store.entries, savedPlacement().entries);
+    OpenedWindow reopened(store);
+    EXPECT_FALSE(reopened.widget.isMaximized());
+    EXPECT_EQ(reopened.widget.frameGeometry(), savedFrame());
+}
+
 } // namespace
 } // namespace marlume::app
